The playback test for the two gate window tunes only looks at when the outputs open and close. A player that kept perfect time but sent no notes, wrong notes or late notes would still pass. The test should also confirm that both tunes are sent in full, in order, with every message at its scheduled time, and a mismatch should be easy to locate. Stopping playback partway through the second tune needs coverage too: nothing scheduled after that moment may be sent, and the output must be silenced and closed right then.

The present playback test starts a MidiPlayer with both tunes under a fake clock, waits for it to go idle, and then walks the recorder's events. It keeps only the kOpen and kClose entries. Every kSend entry goes past without being examined, so the test proves that the outputs exist for the right length of time and proves nothing about what they are given to play.

Suppose the first tune lasts 70,000,000 µs and the second 80,000,000 µs. The present lines expect opens at 0 and 70,000,000 and closes at 70,000,000 and 150,000,000. A player that opened an output, slept for the whole length and closed it again would meet all of that in silence. So would one that sent the second tune's messages at times counted from 0 instead of from 70,000,000.

The expected result is already computable from what the test uses. ScheduleSong gives a list of TimedMessage ordered by time, plus lengthUs. The player runs the list without a pause, so a message of the second tune is due at the first tune's length plus its own timeUs. In the example, a message 500,000 µs into the second tune has to be recorded at 70,500,000. I build that combined list once and compare it with what the recorder captured.

I want the same list for two tests, so it belongs in a fixture. SetUp goes through kTunes in order, parses each file, appends its shifted messages to expected_, adds the file to items_ and records in endsUs_ the time at which the tune should end. The clock, the recorder and the player are members too. The player is declared last, so it is destroyed first, while the recorder and clock that its thread uses still exist.

This also changes the order of work in a useful way. The present test plays first and parses afterwards, so a file that does not parse shows up only once playback is over. With the ASSERT_TRUE in SetUp, an unparsable tune ends the test before any thread starts, and the SCOPED_TRACE says which tune it is. The one visible cost is that the existing test moves from the GateTunes suite to GateTunePlayback and gets a slightly different name, so a filter that spells out the old name has to follow.

For the comparison, EXPECT_EQ on the two vectors would be the shortest form, and TimedMessage does have an equality operator. I decide against it because a failure would print the start of two long lists of raw bytes, and the difference could lie far beyond the part that is printed. ExpectSent instead walks the common part of both lists and stops at the first message whose time or content differs, naming its index.

Inside that loop the time and the message are checked separately, so a late note and a wrong note read differently. PackShortMessage turns status, data1 and data2 into a single integer that gtest can print. Two messages that differ in any of the three bytes give different integers, because each byte has its own position. The sizes are compared after the loop, which catches a list that is correct as far as it goes but stops early or runs on.

The order of messages at equal times matters as well. Messages at the same tick keep track order and then their order within the track, and a program change swapped with a note-on at the same microsecond could sound wrong. Since I compare by index and do not sort either list, such a swap is a failure.

The second gap is stopping. A window that can be closed while its music runs needs the player to go quiet at that moment, and the present test only ever lets playback reach its end. FakeClock already supports this case: a deadline past its limit parks the playback thread at the limit until stop is requested or the limit is raised. That gives me an exact, repeatable moment, where a real-time sleep before Stop would make the result depend on scheduling.

I put the stop halfway between the two entries of endsUs_. With the example lengths this is 110,000,000 µs. It is safely inside the second tune, because kTunes puts GateTune2.mid at no less than 60 seconds and the GateTunes test on lengths presumably holds it to that. The thread is bound to park there whatever the notes look like, since even a rest at the end leaves the wait for the tune's end beyond the limit.

The boundary needs care. A deadline equal to the limit is not past it, so a message due at exactly stopUs is still sent. The expected list therefore drops only the entries with timeUs greater than stopUs. If it also dropped the equal ones, the test would fail whenever a note happened to fall on the midpoint, which I cannot rule out for these files.

After Stop returns, the opens should still be 0 and endsUs_[0], and the closes should be endsUs_[0] and stopUs, so 70,000,000 and 110,000,000 in the example. The player's contract says that the output is silenced and closed on Stop, and virtual time does not advance past the limit while the thread is parked. I check only the last silence time and leave the number of silences open, because whether the player also silences an output at the natural end of a tune is its own business.

I check that IsPlaying is false after Stop as well, since Stop waits for the thread. WaitUntilParked is asserted before Stop is called. If the thread never reached the limit, the later comparisons would describe some other situation, and one clear failure is better than several misleading ones.

What I rely on without having confirmed it is that the player passes each scheduled message on unchanged and computes its deadlines from the moment the item starts. The expected open and close times fit that, and it is probably how the player's own tests describe it too. The includes need a little attention: std::min needs algorithm, and the file already uses std::int64_t, std::pair and std::vector without naming their headers, so I include those directly along with the message header for PackShortMessage.

@@ -1,6 +1,9 @@
-// Checks the two tunes of the constitution gate window as committed under resources/.
+// Checks the two tunes of the constitution gate window as committed under resources/, and what a
+// MidiPlayer sends when it plays them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -8,7 +11,10 @@
 #include <memory>
 #include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "app/midi/midi_message.h"
 #include "app/midi/midi_player.h"
 #include "app/midi/midi_schedule.h"
 #include "app/midi/smf_parser.h"
@@ -50,6 +56,18 @@
     {"GateTune1.mid", 9, 240, 60, 90},
     {"GateTune2.mid", 17, 120, 60, 120},
 };
+
+// Compares message by message and stops at the first difference, which it names by index: two
+// whole tunes printed side by side would hide it.
+void ExpectSent(const std::vector<TimedMessage>& sent, const std::vector<TimedMessage>& expected) {
+    const std::size_t common = std::min(sent.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(sent[i].timeUs, expected[i].timeUs) << "message " << i;
+        ASSERT_EQ(PackShortMessage(sent[i].message), PackShortMessage(expected[i].message))
+            << "message " << i;
+    }
+    EXPECT_EQ(sent.size(), expected.size());
+}
 
 TEST(GateTunes, AreFormat1FilesOfTheirTrackCountDivisionAndLength) {
     for (const TuneFacts& tune : kTunes) {
@@ -121,30 +139,80 @@
     }
 }
 
-// With the fake clock, virtual time passes at once. Each open and close is therefore stamped at an
-// exact schedule length: the second tune's output opens when the first closes.
-TEST(GateTunes, PlayOneAfterTheOtherAsTheGateWindowAsks) {
-    auto clock = std::make_shared<testing::FakeClock>();
-    testing::OutputRecorder recorder(clock);
-    MidiPlayer player(recorder.Factory(), clock);
-    player.Play({MidiItem::FromFile(TunePath(kTunes[0].name).string()),
-                 MidiItem::FromFile(TunePath(kTunes[1].name).string())});
+// A player on recorded outputs, the play list of both tunes, and what it must send for them.
+class GateTunePlayback : public ::testing::Test {
+  protected:
+    using Kind = testing::OutputEvent::Kind;
+
+    void SetUp() override {
+        std::int64_t startUs = 0;
+        for (const TuneFacts& tune : kTunes) {
+            SCOPED_TRACE(tune.name);
+            const auto song = ParseSmf(ReadTune(tune.name));
+            ASSERT_TRUE(song);
+            const Schedule schedule = ScheduleSong(*song);
+            for (const TimedMessage& timed : schedule.messages)
+                expected_.push_back({startUs + timed.timeUs, timed.message});
+            items_.push_back(MidiItem::FromFile(TunePath(tune.name).string()));
+            startUs += schedule.lengthUs;
+            endsUs_.push_back(startUs);
+        }
+    }
+
+    std::vector<std::int64_t> TimesOf(Kind kind) const {
+        std::vector<std::int64_t> times;
+        for (const testing::OutputEvent& e : recorder_.Events())
+            if (e.kind == kind) times.push_back(e.timeUs);
+        return times;
+    }
+
+    std::vector<TimedMessage> Sent() const {
+        std::vector<TimedMessage> sent;
+        for (const testing::OutputEvent& e : recorder_.Sent()) sent.push_back({e.timeUs, e.message});
+        return sent;
+    }
+
+    std::vector<MidiItem> items_;
+    std::vector<TimedMessage> expected_;  // both tunes, timed from the start of the first
+    std::vector<std::int64_t> endsUs_;    // when each tune ends, on the same scale
+
+    // The player comes last, so that its thread ends before the clock and the recorder go.
+    std::shared_ptr<testing::FakeClock> clock_ = std::make_shared<testing::FakeClock>();
+    testing::OutputRecorder recorder_{clock_};
+    MidiPlayer player_{recorder_.Factory(), clock_};
+};
+
+// With the fake clock, virtual time passes at once. Each open, message and close is therefore
+// stamped at its exact scheduled time: the second tune's output opens when the first closes.
+TEST_F(GateTunePlayback, PlaysOneTuneAfterTheOtherAsTheGateWindowAsks) {
+    player_.Play(items_);
     // Real-time polling, up to the default ten seconds, until the player thread ends.
-    ASSERT_TRUE(testing::WaitUntilIdle(player));
-
-    const auto first = ParseSmf(ReadTune(kTunes[0].name));
-    const auto second = ParseSmf(ReadTune(kTunes[1].name));
-    ASSERT_TRUE(first && second);
-    const std::int64_t firstLength = ScheduleSong(*first).lengthUs;
-    const std::int64_t secondLength = ScheduleSong(*second).lengthUs;
-
-    std::vector<std::int64_t> opens, closes;
-    for (const testing::OutputEvent& e : recorder.Events()) {
-        if (e.kind == testing::OutputEvent::Kind::kOpen) opens.push_back(e.timeUs);
-        if (e.kind == testing::OutputEvent::Kind::kClose) closes.push_back(e.timeUs);
-    }
-    EXPECT_EQ(opens, (std::vector<std::int64_t>{0, firstLength}));
-    EXPECT_EQ(closes, (std::vector<std::int64_t>{firstLength, firstLength + secondLength}));
+    ASSERT_TRUE(testing::WaitUntilIdle(player_));
+
+    EXPECT_EQ(TimesOf(Kind::kOpen), (std::vector<std::int64_t>{0, endsUs_[0]}));
+    EXPECT_EQ(TimesOf(Kind::kClose), endsUs_);
+    ExpectSent(Sent(), expected_);
+}
+
+// The clock's limit holds the player halfway through the second tune, where Stop ends it.
+TEST_F(GateTunePlayback, StopInTheSecondTuneSilencesAndClosesItThere) {
+    const std::int64_t stopUs = (endsUs_[0] + endsUs_[1]) / 2;
+    clock_->SetLimit(stopUs);
+    player_.Play(items_);
+    ASSERT_TRUE(clock_->WaitUntilParked());
+    player_.Stop();
+    EXPECT_FALSE(player_.IsPlaying());
+
+    EXPECT_EQ(TimesOf(Kind::kOpen), (std::vector<std::int64_t>{0, endsUs_[0]}));
+    EXPECT_EQ(TimesOf(Kind::kClose), (std::vector<std::int64_t>{endsUs_[0], stopUs}));
+    const std::vector<std::int64_t> silences = TimesOf(Kind::kSilence);
+    ASSERT_FALSE(silences.empty());
+    EXPECT_EQ(silences.back(), stopUs);
+
+    // A message due exactly at the limit is still sent; later ones are not.
+    std::vector<TimedMessage> due = expected_;
+    std::erase_if(due, [&](const TimedMessage& timed) { return timed.timeUs > stopUs; });
+    ExpectSent(Sent(), due);
 }
 
 }  // namespace
